The geometry tests check only some forms of the operations on CRect and CPoint. Offsetting a rectangle by a point or a size, inflating it by four separate amounts, deflating it by two, moving a point in place and subtracting a size from a point are unchecked. So are normalizing a single axis, the top and bottom edges in PtInRect, swapped operands, and an intersection or union stored into one of its operands. A mistake in any of these would go unnoticed. Please cover them, along with nested, corner-touching and single-axis inverted rectangles.

The compile-time assertions exercise at most one form of each in-place member. The `inflated` helper passes two amounts to `InflateRect`, while the `deflated` helper passes four to `DeflateRect`, so each of them leaves the other form uncovered. Geometry.h also declares `OffsetRect` for a `POINT` and for a `SIZE`, as well as `CPoint::Offset`. These are small forwarding functions, and that is exactly where swapping dx and dy, or passing an argument to the wrong edge, is easy to do and hard to notice.

The helpers exist because these members return void, and a `static_assert` needs a value. I keep that pattern and add overloads under the existing names, so an assertion still reads as the operation it checks. For offsetting, one template that takes either a point or a size is enough, because the member's own overload resolution picks the right function. A point needs its own helper, `moved`, and the comment that speaks of copying the rectangle has to be widened, since that helper copies a point. I could test these forms at run time instead, but then I would lose what the compile-time checks provide: a signed overflow is not a constant expression and stops compilation.

The new values for offsetting, moving, subtracting and deflating therefore wrap. The present assertion deflates {1, 2, 9, 9} by 1, 2, 3 and INT_MIN and expects {2, 4, 6, INT_MIN + 9}. The form with two amounts gets the same rectangle with 2 and INT_MIN. The left edge becomes 3 and the right edge 7. Negating INT_MIN wraps to INT_MIN, so the top edge becomes INT_MIN + 2 and the bottom edge INT_MIN + 9. All four edges differ, so an exchange of the two amounts shows up at once. Offsetting {1, 2, 3, 4} by a point or a size of INT_MAX and -2 must give the result that the two-integer form already gives, {INT_MIN, 0, INT_MIN + 2, 2}.

The `normalized` assertion has a similar gap. It starts from {5, 6, 1, 2}, where both axes are inverted, so an implementation that swaps both pairs of edges as soon as either one is inverted would pass. Starting from {5, 2, 1, 6} and from {1, 6, 5, 2}, each of which is inverted on one axis only, forces the axes to be handled independently. Both must become {1, 2, 5, 6}.

`PtInRect` is checked with the points (1, 2) and (3, 2) against {1, 1, 3, 3}. They lie on the left and the right edge, so a wrong comparison at the top or bottom edge would go unseen. The points (2, 1) and (2, 3) settle that: the first is inside and the second is not. I also assert that the inverted rectangle {3, 3, 1, 1} does not contain (2, 2), since an implementation that normalizes first would accept that point.

In the runtime table, the inverted rectangle {3, 3, 1, 1} is paired with {2, 9, 2, 9}, which is empty as well, so that row cannot show how an inverted operand affects a real one. I add one rectangle inverted only horizontally and one inverted only vertically, each against {0, 0, 5, 5}. Take {4, 1, 2, 9}. Its left edge 4 is not less than its right edge 2, so it is empty. The intersection must be null, and the union must stay {0, 0, 5, 5}. A union that merely took minima and maxima would give {0, 0, 5, 9}, so this row separates the two behaviours. A nested pair and a pair that touches only at a corner complete the table.

The loop calls `UnionRect` with `&c.a` and `&c.b` in that order and stores into a separate `rect`. Both operations are symmetric, so I repeat them with the operands swapped and expect the same columns of the table. This also puts every empty operand in both positions without doubling the rows.

The remaining case is a result that is itself an operand, as in `rect.UnionRect(&c.a, &rect)`, which is a natural way to accumulate a bounding box. It works today because `IntersectRect` computes all four edges before it assigns them, and `UnionRect` copies both operands first. Nothing in the loop protects that, though: a version that cleared its result before reading the operands would still pass. I therefore assign `c.a` to `rect` before the intersection and `c.b` before the union, so each operand position is aliased once.

No existing check is dropped or loosened, and all the expected values follow from the behaviour that Geometry.h has now, so the header does not need to change. The comment at the top of the file describes what the runtime test covers, so it should also mention nested rectangles, the operand order and the aliased result.

@@ -2,7 +2,8 @@
  * Checks CRect, CPoint and CSize arithmetic, mostly at compile time. A signed overflow inside a
  * static_assert would stop compilation, so these asserts show the operations wrap modulo 2^32
  * instead; for example, INT_MAX plus 1 gives INT_MIN. A runtime test then covers IntersectRect and
- * UnionRect, including touching, empty and inverted rectangles.
+ * UnionRect, including touching, nested, empty and inverted rectangles, with the operands in either
+ * order and with a result that is itself one of the operands.
  */
 #include "platform/graphics/Geometry.h"
 
@@ -14,13 +15,30 @@
 
 // All of it at compile time: nothing here may overflow.
 constexpr CRect offset(CRect rect, int dx, int dy) {
-    // Each helper copies the rectangle, applies the in-place member and returns the copy, so
-    // members that return void can be used in static_assert.
+    // Each helper copies the rectangle or point, applies the in-place member and returns the
+    // copy, so members that return void can be used in static_assert.
     rect.OffsetRect(dx, dy);
     return rect;
 }
+template <typename By>  // CPoint or CSize
+constexpr CRect offset(CRect rect, const By& by) {
+    rect.OffsetRect(by);
+    return rect;
+}
+constexpr CPoint moved(CPoint point, int dx, int dy) {
+    point.Offset(dx, dy);
+    return point;
+}
 constexpr CRect inflated(CRect rect, int dx, int dy) {
     rect.InflateRect(dx, dy);
+    return rect;
+}
+constexpr CRect inflated(CRect rect, int l, int t, int r, int b) {
+    rect.InflateRect(l, t, r, b);
+    return rect;
+}
+constexpr CRect deflated(CRect rect, int dx, int dy) {
+    rect.DeflateRect(dx, dy);
     return rect;
 }
 constexpr CRect deflated(CRect rect, int l, int t, int r, int b) {
@@ -43,16 +61,29 @@
 static_assert(CRect(INT_MAX - 1, 0, INT_MAX, 0).CenterPoint() == CPoint(INT_MAX - 1, 0));
 static_assert(CPoint(INT_MAX, 5) + CSize(1, -5) == CPoint(INT_MIN, 0));
 static_assert(CPoint(INT_MIN, 5) - CPoint(1, 5) == CSize(INT_MAX, 0));
+static_assert(CPoint(INT_MIN, 5) - CSize(1, 5) == CPoint(INT_MAX, 0));
+static_assert(moved({INT_MAX, 5}, 1, -5) == CPoint(INT_MIN, 0));
 static_assert(offset({1, 2, 3, 4}, INT_MAX, -2) == CRect(INT_MIN, 0, INT_MIN + 2, 2));
+static_assert(offset({1, 2, 3, 4}, CPoint(INT_MAX, -2)) == CRect(INT_MIN, 0, INT_MIN + 2, 2));
+static_assert(offset({1, 2, 3, 4}, CSize(INT_MAX, -2)) == CRect(INT_MIN, 0, INT_MIN + 2, 2));
 static_assert(inflated({1, 2, 3, 4}, 2, -1) == CRect(-1, 3, 5, 3));
+static_assert(inflated({1, 2, 9, 9}, 1, 2, 3, INT_MIN) == CRect(0, 0, 12, INT_MIN + 9));
 // 9 minus INT_MIN wraps to INT_MIN+9.
 static_assert(deflated({1, 2, 9, 9}, 1, 2, 3, INT_MIN) == CRect(2, 4, 6, INT_MIN + 9));
+static_assert(deflated({1, 2, 9, 9}, 2, INT_MIN) == CRect(3, INT_MIN + 2, 7, INT_MIN + 9));
 static_assert(normalized({5, 6, 1, 2}) == CRect(1, 2, 5, 6));
+// Each axis is normalized on its own.
+static_assert(normalized({5, 2, 1, 6}) == CRect(1, 2, 5, 6));
+static_assert(normalized({1, 6, 5, 2}) == CRect(1, 2, 5, 6));
 static_assert(CRect(1, 1, 1, 9).IsRectEmpty() && !CRect(1, 1, 2, 2).IsRectEmpty());
 // Empty means zero or negative width or height; null means all four edges are zero.
 static_assert(!CRect(1, 1, 1, 9).IsRectNull() && CRect().IsRectNull());
 static_assert(CRect(1, 1, 3, 3).PtInRect(CPoint(1, 2)) &&
               !CRect(1, 1, 3, 3).PtInRect(CPoint(3, 2)));
+static_assert(CRect(1, 1, 3, 3).PtInRect(CPoint(2, 1)) &&
+              !CRect(1, 1, 3, 3).PtInRect(CPoint(2, 3)));
+// An inverted rectangle is not normalized first, so it holds no point.
+static_assert(!CRect(3, 3, 1, 1).PtInRect(CPoint(2, 2)));
 
 TEST(CRect, IntersectsAndUnites) {
     struct Case {
@@ -64,6 +95,10 @@
         {{0, 0, 5, 5}, {7, 7, 7, 9}, {}, {0, 0, 5, 5}},
         {{3, 3, 3, 4}, {-2, -2, 0, 0}, {}, {-2, -2, 0, 0}},
         {{3, 3, 1, 1}, {2, 9, 2, 9}, {}, {}},
+        {{0, 0, 9, 9}, {2, 3, 4, 5}, {2, 3, 4, 5}, {0, 0, 9, 9}},
+        {{0, 0, 5, 5}, {5, 5, 9, 9}, {}, {0, 0, 9, 9}},
+        {{0, 0, 5, 5}, {4, 1, 2, 9}, {}, {0, 0, 5, 5}},
+        {{1, 8, 3, 6}, {0, 0, 5, 5}, {}, {0, 0, 5, 5}},
     };
     for (const Case& c : cases) {
         // The result starts non-null, so each call must overwrite it. Edges that only touch give
@@ -74,6 +109,18 @@
         EXPECT_EQ(rect, c.both);
         EXPECT_EQ(rect.UnionRect(&c.a, &c.b), !c.around.IsRectNull());
         EXPECT_EQ(rect, c.around);
+        // Swapped operands give the same results.
+        EXPECT_EQ(rect.IntersectRect(&c.b, &c.a), !c.both.IsRectNull());
+        EXPECT_EQ(rect, c.both);
+        EXPECT_EQ(rect.UnionRect(&c.b, &c.a), !c.around.IsRectNull());
+        EXPECT_EQ(rect, c.around);
+        // The result may itself be an operand, whose old edges still count.
+        rect = c.a;
+        EXPECT_EQ(rect.IntersectRect(&rect, &c.b), !c.both.IsRectNull());
+        EXPECT_EQ(rect, c.both);
+        rect = c.b;
+        EXPECT_EQ(rect.UnionRect(&c.a, &rect), !c.around.IsRectNull());
+        EXPECT_EQ(rect, c.around);
     }
 }
 
